The key and character test in the game window tests is hard to read and easy to get wrong. Every row of its table spells out a whole lambda and names its key twice, once in what it injects and once as the key that is checked, so the two can drift apart unnoticed. The rows that ask for no character also carry a filler value. Each row should name the key it checks once and say briefly what happens to it. The same events, order and expected results must stay, so that the test covers exactly what it covers today.

Each row of the table holds a description, a lambda that injects events into the window, the key whose state is checked, the expected state and the expected character. The loop calls `c.inject(Window())`, pumps the messages and compares `KeyStateTable[c.key]` with `c.state`. The lambda knows nothing of `c.key`, so each row writes its key as a literal inside the lambda and again in the next column. For "key down" that means `'A'` in the `InjectKey` call and `'A'` once more after it.

This is more than noise, because the rows share one key table. The row "Alt with a key is a system key" leaves `'X'` at state 3, and no later row releases it. Suppose someone copies that row to check another key, changes the key in the lambda and forgets the column. The new row then probably still finds 3 under `'X'` and passes without looking at the key it injects. The key that is injected and the key that is checked are meant to be the same in all twelve rows, so the table should state it once.

The remedy is to pass the row's key to the injection. I define a function type `KeyInput` that takes the window and the key, and the loop calls `c.inject(Window(), c.key)`. Seven of the twelve rows are a plain press or release of a key or a mouse button, so four small functions, `PressKey`, `ReleaseKey`, `PressButton` and `ReleaseButton`, cover them. The three character rows all press a key and inject a text, so `TypeText` takes the text and returns a `KeyInput` that does both. The repeat and Alt rows are each one of a kind and keep a lambda in place, which now takes the key as well.

I also considered turning the table into pure data, with an enum for the kind of event and a switch in the loop. That would need a value for each of press, release, repeat, Alt and the two button actions, plus a column for the text, and a reader would have to follow the switch to learn what a row does. Functions named after the action say it in the row itself. Capturing the window in the lambdas would shorten them a little, but the key would still be written twice.

Nine of the rows end in -1 only to say that no character is asked for. I make -1 the default of `character`, so that those rows leave the column out and the three that give a character stand out. The default has to be -1 and not 0, because 0 is a real expectation: the "outside the code page" row expects exactly that, and it keeps writing its 0.

Two rows show that nothing changes in what is sent. For "F10 released" the present lambda calls `InjectKey(w, VK_F10, false)` and the loop expects state 1 for `VK_F10`. In the new form `ReleaseKey` receives `VK_F10` from the row and makes the same call, and the expected state is still 1. For "euro sign" the present lambda presses `'E'` and injects the bytes E2 82 AC. `TypeText` with the same bytes presses the row's key `'E'` first and then injects the text, and the row still expects state 3 and character 0x80.

The order inside a row matters for the text, since `InjectText` belongs to the key-down injected just before it, and without one the text arrives as `VK_PACKET`. `TypeText` therefore has to inject the key-down first. The Alt row must likewise press `VK_MENU` before its own key, and `VK_MENU` stays a literal there because it is not the key being checked. `TypeText` captures only a pointer, which is safe because the rows pass string literals.

The order of the rows has to stay as it is, because "key up keeps the unread press" and the two released rows depend on the press before them. No new case is needed: the twelve rows and their expectations are what pins the behaviour, and they should pass just as they do now.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace kvplat;
+
+// What a row of the key table test does with its key; the row's key is passed in.
+using KeyInput = std::function<void(DisplayWindow* w, uint32_t key)>;
+
+void PressKey(DisplayWindow* w, uint32_t key) { InjectKey(w, key, true); }
+void ReleaseKey(DisplayWindow* w, uint32_t key) { InjectKey(w, key, false); }
+void PressButton(DisplayWindow* w, uint32_t button) { InjectButton(w, button, true); }
+void ReleaseButton(DisplayWindow* w, uint32_t button) { InjectButton(w, button, false); }
+// The text belongs to the key-down injected just before it, so the key goes first.
+KeyInput TypeText(const char* utf8) {
+    return [utf8](DisplayWindow* w, uint32_t key) { PressKey(w, key), InjectText(w, utf8); };
+}
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -44,10 +56,10 @@
 TEST_F(GameWindowTest, InputEventsToKeyStatesAndCharacters) {
     struct Case {
         const char* what;
-        std::function<void(DisplayWindow*)> inject;
         uint32_t key;
+        KeyInput inject;
         uint8_t state;
-        int character;  // KeyToAscii of the key afterwards; -1 not asked
+        int character = -1;  // KeyToAscii of the key afterwards; -1 not asked
     };
     // The rows share one key table and depend on their order: "key up" finds the press left by the
     // row before. State 3 is a held key with an unread press, and a release takes away 2 and
@@ -55,27 +67,23 @@
     // and the expected character a Windows-1252 byte: C3 A4 becomes E4 and E2 82 AC becomes 80,
     // while the infinity sign has no place there and gives 0.
     const Case cases[] = {
-        {"key down", [](DisplayWindow* w) { InjectKey(w, 'A', true); }, 'A', 3, -1},
-        {"key up keeps the unread press", [](DisplayWindow* w) { InjectKey(w, 'A', false); }, 'A', 1, -1},
-        {"repeat of a held key", [](DisplayWindow* w) { InjectKey(w, 'B', true), InjectKeyRepeat(w, 'B'); },
-         'B', 3, -1},
-        {"Alt with a key is a system key",
-         [](DisplayWindow* w) { InjectKey(w, VK_MENU, true), InjectKey(w, 'X', true); }, 'X', 3, -1},
-        {"F10 is a system key", [](DisplayWindow* w) { InjectKey(w, VK_F10, true); }, VK_F10, 3, -1},
-        {"F10 released", [](DisplayWindow* w) { InjectKey(w, VK_F10, false); }, VK_F10, 1, -1},
-        {"left button", [](DisplayWindow* w) { InjectButton(w, VK_LBUTTON, true); }, VK_LBUTTON, 3, -1},
-        {"left button released", [](DisplayWindow* w) { InjectButton(w, VK_LBUTTON, false); }, VK_LBUTTON, 1,
-         -1},
-        {"right button", [](DisplayWindow* w) { InjectButton(w, VK_RBUTTON, true); }, VK_RBUTTON, 3, -1},
-        {"a umlaut", [](DisplayWindow* w) { InjectKey(w, VK_OEM_7, true), InjectText(w, "\xC3\xA4"); },
-         VK_OEM_7, 3, 0xE4},
-        {"euro sign", [](DisplayWindow* w) { InjectKey(w, 'E', true), InjectText(w, "\xE2\x82\xAC"); }, 'E',
-         3, 0x80},
-        {"outside the code page",
-         [](DisplayWindow* w) { InjectKey(w, 'Q', true), InjectText(w, "\xE2\x88\x9E"); }, 'Q', 3, 0},
+        {"key down", 'A', PressKey, 3},
+        {"key up keeps the unread press", 'A', ReleaseKey, 1},
+        {"repeat of a held key", 'B',
+         [](DisplayWindow* w, uint32_t key) { PressKey(w, key), InjectKeyRepeat(w, key); }, 3},
+        {"Alt with a key is a system key", 'X',
+         [](DisplayWindow* w, uint32_t key) { PressKey(w, VK_MENU), PressKey(w, key); }, 3},
+        {"F10 is a system key", VK_F10, PressKey, 3},
+        {"F10 released", VK_F10, ReleaseKey, 1},
+        {"left button", VK_LBUTTON, PressButton, 3},
+        {"left button released", VK_LBUTTON, ReleaseButton, 1},
+        {"right button", VK_RBUTTON, PressButton, 3},
+        {"a umlaut", VK_OEM_7, TypeText("\xC3\xA4"), 3, 0xE4},
+        {"euro sign", 'E', TypeText("\xE2\x82\xAC"), 3, 0x80},
+        {"outside the code page", 'Q', TypeText("\xE2\x88\x9E"), 3, 0},
     };
     for (const Case& c : cases) {
-        c.inject(Window());
+        c.inject(Window(), c.key);
         EXPECT_TRUE(window.PumpMessages()) << c.what;
         EXPECT_EQ(KeyStateTable[c.key], c.state) << c.what;
         // 0 is a real expected answer, no character, so -1 marks the rows that do not ask.
